Misuse of critical sections and events leaves no trace today. Entering, try-entering, leaving or deleting a critical section that is not initialized, or initializing one twice, passes without a word, although the file's own comment forbids use outside the initialized span. SetEvent and ResetEvent do fail on a bad handle, but callers often ignore the result, so a lost signal looks like a hang elsewhere. Please make these mistakes visible on stderr, naming the call, the object and what is wrong with it. Return values, last-error codes and locking behaviour must stay as they are.

The critical section functions here are thin wrappers over a mutex held in an optional. InitializeCriticalSection and InitializeCriticalSectionAndSpinCount call emplace, DeleteCriticalSection calls reset, and the enter, try-enter and leave functions go straight through impl with the arrow operator. The file comment says that the optional is empty before initialization and after deletion, and that the section may not be used then. No code checks that rule, so breaking it is silent.

The consequences differ by call. EnterCriticalSection on an empty optional is undefined behaviour: it locks storage that contains no live mutex. If that storage happens to be zeroed, the lock may even appear to work, which is the worst outcome for someone looking for the bug. DeleteCriticalSection on an empty optional does nothing. A second initialization destroys the existing mutex and constructs a new one, so a thread that holds the old one loses its exclusion without any sign.

Events have a milder form of the same problem. SetEvent and ResetEvent call LookupHandleAs, and when it returns null they set ERROR_INVALID_HANDLE and return FALSE. That is correct, but it only helps a caller that checks. The upload code calls SetEvent on m_hStopEvent and m_hIdleEvent as bare statements, so a failure there would be discarded and would show up later as a wait that does not end. The error code also hides a useful distinction: the handle may name nothing, or it may name a live object of another kind.

For output I choose stderr through std::fprintf. It needs only the standard library, and I do not want to rely on a logging facility of the platform layer that I would first have to check for. stderr is normally unbuffered, so a line written before the risky operation should be out even if the process crashes in the next statement. Each report is a single fprintf call, so reports from two threads should not interleave within a line.

The main design question is whether misuse of a critical section should also stop the process. An abort would be easy to notice, but it would turn programs that survive by luck today into programs that die, and that is more than a diagnostic. Returning early from EnterCriticalSection would be worse, because the caller would continue into its guarded region believing that it holds the lock. I therefore report and then perform exactly the same operation as before. The undefined case remains undefined, but it is now announced first.

Two small checks cover the critical section calls. CheckNotInitialized runs before both emplace calls and reports when impl already has a value. CheckInitialized runs before reset, lock, try_lock and unlock and reports when impl has no value. Both pass through one reporting function, so the lines share a format. The caller's name comes from __func__, which cannot drift from the real function name the way a copied string literal can.

For events I replace the duplicated failure branch with a LookupEvent helper that sits beside the Event class. It calls LookupHandle once and then casts the result to Event, which is what LookupHandleAs does internally, so the set of accepted handles does not change. Keeping the uncast pointer is what lets the message tell the two failures apart. I could instead keep LookupHandleAs and look the handle up again on failure, but another thread could close or register a handle between the two lookups, and the message could then be wrong.

The order inside LookupEvent matters for callers that read the last error. The report is written first and SetLastError comes afterwards, so nothing in the reporting path can overwrite ERROR_INVALID_HANDLE. SetEvent and ResetEvent then only have to return FALSE on a null pointer. On success neither of them writes anything or touches the last error, as today.

Take a default-constructed CRITICAL_SECTION passed to EnterCriticalSection. Under the present lines, cs->impl->lock() runs on an empty optional and nothing is printed. Under the new lines, has_value() is false, so stderr first receives "EnterCriticalSection: critical section", then the address, then "is not initialized", and the same lock() call follows. If the section has been initialized properly, has_value() is true and the only addition is one test of a flag.

For events, take SetEvent(nullptr), assuming that the handle table has no entry for null. Today it returns FALSE with ERROR_INVALID_HANDLE and prints nothing. Afterwards it returns the same value with the same error, and stderr shows "SetEvent: handle", the null pointer as the C library prints it, and "names no open object". If the handle belongs to a registered object that is not an Event, the result is again FALSE with the same code, but the text ends in "names an object that is not an event".

There is some risk of noise. Code that deletes a section twice, or that signals a null handle during shutdown on purpose, will now print a line each time. I accept that, since both are calls that achieve nothing and are worth seeing. A section placed in raw memory whose constructor never ran could contain an arbitrary flag, so a report there might be misleading; such code is already outside what std::optional supports. I do not suppress repeated messages, because that would need shared state for a situation that should be fixed rather than tolerated.

A test should capture stderr and pin down three things. A normal sequence of initialize, enter, leave and delete prints nothing. A second InitializeCriticalSection and a second DeleteCriticalSection each print one line naming the function, and both are safe to exercise because emplace and reset are well defined there. SetEvent and ResetEvent on a closed handle still return FALSE with ERROR_INVALID_HANDLE and print the matching text. Entering an uninitialized section should stay out of the tests, since what follows the report is still undefined. The file comment also has to mention the reports, so that a reader knows they are no substitute for correct use.

@@ -3,27 +3,65 @@
  * condition variable behind the handle table, and the Interlocked calls with sequentially
  * consistent atomics. A critical section must be initialized before it is entered and may not be
  * used after its deletion, since the optional is empty outside that span. SetEvent and ResetEvent
- * look the event up by handle and fail with ERROR_INVALID_HANDLE when there is none.
+ * look the event up by handle and fail with ERROR_INVALID_HANDLE when there is none. Breaking
+ * these rules writes a line to stderr that names the call and the object; the report changes
+ * nothing else, so using an empty critical section is still undefined.
  */
 #include "platform/base/sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 
-void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl.emplace(); }
+namespace {
+
+// Written before the faulty operation runs, so the line is out even if that operation crashes.
+void ReportCriticalSection(const char* caller, LPCRITICAL_SECTION cs, const char* problem) {
+    std::fprintf(stderr, "%s: critical section %p %s\n", caller, static_cast<void*>(cs), problem);
+}
+
+// A second initialization destroys the mutex that other threads may be holding.
+void CheckNotInitialized(const char* caller, LPCRITICAL_SECTION cs) {
+    if (cs->impl.has_value()) ReportCriticalSection(caller, cs, "is already initialized");
+}
+
+// Also catches use after deletion, which leaves the optional empty again.
+void CheckInitialized(const char* caller, LPCRITICAL_SECTION cs) {
+    if (!cs->impl.has_value()) ReportCriticalSection(caller, cs, "is not initialized");
+}
+
+}  // namespace
+
+void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+    CheckNotInitialized(__func__, cs);
+    cs->impl.emplace();
+}
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
+    CheckNotInitialized(__func__, cs);
     cs->impl.emplace();
     return TRUE;
 }
 
-void DeleteCriticalSection(LPCRITICAL_SECTION cs) { cs->impl.reset(); }
+void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
+    CheckInitialized(__func__, cs);
+    cs->impl.reset();
+}
 
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { cs->impl->lock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) {
+    CheckInitialized(__func__, cs);
+    cs->impl->lock();
+}
 
-BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return cs->impl->try_lock() ? TRUE : FALSE; }
+BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
+    CheckInitialized(__func__, cs);
+    return cs->impl->try_lock() ? TRUE : FALSE;
+}
 
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { cs->impl->unlock(); }
+void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
+    CheckInitialized(__func__, cs);
+    cs->impl->unlock();
+}
 
 namespace {
 
@@ -69,6 +107,19 @@
     bool signalled_;
 };
 
+// Returns null for a handle that is not an event's, after reporting it and setting the last error.
+std::shared_ptr<Event> LookupEvent(const char* caller, HANDLE handle) {
+    // The uncast object is kept so that the report can tell a dead handle from one of another kind.
+    auto object = platform::LookupHandle(handle);
+    auto event = std::dynamic_pointer_cast<Event>(object);
+    if (!event) {
+        std::fprintf(stderr, "%s: handle %p %s\n", caller, handle,
+                     object ? "names an object that is not an event" : "names no open object");
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return event;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
@@ -76,21 +127,15 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto e = platform::LookupHandleAs<Event>(event);
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto e = LookupEvent(__func__, event);
+    if (!e) return FALSE;
     e->Set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto e = platform::LookupHandleAs<Event>(event);
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto e = LookupEvent(__func__, event);
+    if (!e) return FALSE;
     e->Reset();
     return TRUE;
 }
